The emulator follows a duplicate of a `/dev/hornio` or `/proc/lampstat` descriptor only when it is made through `fcntl`. One made with `dup`, `dup2` or `dup3` escapes the emulated board. When `dup2` or `dup3` replaces an emulated descriptor, that number also goes on being treated as emulated. Shell redirections work this way, so such runs are emulated wrongly.

Please follow duplicates made by these three calls, and log them as `fcntl` duplicates are logged. Log a replaced emulated descriptor as closed. A duplicate numbered too high to follow should fail with `EMFILE`, leaving a `dup2` or `dup3` target untouched.

The interposer knows an emulated descriptor by its number. `emulated` looks the number up in `descriptors`, a table of 256 entries, and returns the entry when there is one. A number therefore behaves as the board only if something has put it in that table, and it stops doing so only if something takes it out. Any call that creates or closes descriptors behind the table's back makes the table wrong.

For duplicates, only `fcntl_entry` keeps the table right today. After the C library's call it checks for `F_DUPFD` and `F_DUPFD_CLOEXEC`, copies the original's entry to the new number through `track`, and writes a `dup` line. `dup`, `dup2` and `dup3` do the same job under other names, but they are not among the library's entry points and are missing from `entry_names`. They reach the C library directly, and the table learns nothing.

The first consequence is a duplicate that escapes. Suppose a program opens `/dev/hornio`, gets descriptor 3 and calls `dup2(3, 1)`. The kernel makes descriptor 1 a copy of 3, but entry 1 of the table stays empty. `emulated(1)` returns null, so output sent to descriptor 1 passes through to whatever real file stands behind 3, and the driver model probably never sees it. No `dup` line appears in the log either.

The second consequence is the opposite one, and I find it worse. Suppose descriptor 1 is already in the table as the node, and the program restores its saved output with `dup2(10, 1)`, where 10 is an ordinary file. The kernel closes the node at 1 and puts the file there, without any call of `close`. The entry still says node, so `emulated(1)` still returns it, and ordinary output is taken for traffic to the device. Following new duplicates alone would make this stale state more common, because more entries would exist to go stale. Both halves have to be handled together.

For the new duplicates I want exactly what `fcntl` gives. The end of `fcntl_entry` already does it: track the result, write the line, and leave `errno` as the call left it, or as `EMFILE` when the number cannot be followed. I move that part into `follow_duplicate` and call it from `fcntl_entry`, from `dup` and from the path shared by `dup2` and `dup3`. The alternative is to route `dup` through `fcntl` with `F_DUPFD`, but then a passed-through `dup` would no longer be the C library's own `dup`, and `dup2` has no `fcntl` equivalent anyway.

`dup2` and `dup3` differ only in the C library function and the flags argument, so one template, `replace_entry`, takes the real call as a callable. It looks up the source and the target before making the call, since the target's entry describes what is about to be closed. If neither is emulated, it returns the C library's result directly, so ordinary redirections cost two table lookups and nothing else.

When the call succeeds and the target was emulated, the entry is cleared and a `close` line is written. I think the line is needed: the log otherwise shows an open with no matching end, although the descriptor really is gone. `close` already composes this line, with the descriptor and result for the node and just the path for `/proc/lampstat`. I move it into `log_closed` so that both callers produce the same text. The result passed for a replaced descriptor is 0 with no error, because `dup2` never reports a failure from that implicit close.

The order matters when the call fails. With an invalid source, `dup2` returns -1 with `EBADF` and leaves the target open. Clearing the entry beforehand would turn a live node descriptor into an untracked one. So the entry is forgotten only after a result of 0 or more. If the source is emulated and the call fails, the failure is logged through `follow_duplicate`, just as a failed `fcntl` duplicate is logged now.

A source equal to the target needs its own answer. `dup2(3, 3)` on a valid descriptor returns 3 and closes nothing, while `dup3(3, 3, 0)` fails with `EINVAL`. Neither makes a duplicate. Without a check, the successful `dup2` would clear entry 3 and then copy the cleared entry onto itself, and the node would be lost. `replace_entry` therefore passes this case straight to the C library, with no log line.

Numbers beyond the table are the remaining edge. `track` closes a descriptor of 256 or more and reports `EMFILE`, which suits `dup`, where the number is fresh. For `dup2(3, 300)` with 3 as the node, doing the same after the real call would already have closed whatever 300 was. A failed `dup2` is expected to leave its target alone, so this case is refused before the call, with -1, `EMFILE` and a `dup` line that says so. Today the same call succeeds and yields a duplicate the emulator does not follow, so this is a visible change, but it matches how `fcntl` duplicates behave. An ordinary source is unaffected, since its target does not need a table entry.

With these rules the first example, `dup2(3, 1)`, copies entry 3 to entry 1, and the log gains `dup /dev/hornio -> ok fd=1`. The source number is probably omitted there, because the log names only the standard descriptors. The second example, `dup2(10, 1)`, returns 1, empties entry 1 and logs `close /dev/hornio fd=1 -> 0`. If both descriptors are emulated, the `close` line comes first and the `dup` line second, which is the order in which the kernel's effect is easiest to read.

`errno` needs care because writing the log can disturb it. The `fcntl` code reads it immediately after the real call and restores it through `returning`, and the new paths do the same. On success the caller then finds the value it had before, and on failure it finds the call's own error. The three names also join `entry_names`, so that they are looked up when the library loads rather than at the first redirection, which may happen in a freshly forked child.

One limit remains that I would not try to solve here. The table lives in process memory, so a child made with `vfork` that calls `dup2` before its exec updates the parent's table as well. Duplicates made through `fcntl` in such a child already have that effect. A cure would have to distinguish `vfork` from `fork` for all the calls that touch the table, which is a separate piece of work.

Tests should pin down both directions. One opens the node, duplicates it with each of the three calls, writes a valid command such as `count 2` through the duplicate, and expects the board to accept it and the `dup` line to appear. Another puts an ordinary file over a node descriptor and expects later writes in that file, with a `close` line in the log. Smaller cases cover `dup2` onto itself, an invalid source that leaves an emulated target usable, and target 300, which should fail with `EMFILE` and keep its previous file. The existing `fcntl` duplicates and plain `close` should log the same text as before.

@@ -50,7 +50,8 @@
     "open",        "open64",       "fopen",          "fopen64",        "fclose",
     "read",        "write",        "ioctl",          "close",          "fcntl",
     "fcntl64",     "fstat",        "fstat64",        "execve",         "execvpe",
-    "posix_spawn", "posix_spawnp", "__ioctl_time64", "__fcntl_time64", "__fstat64_time64"};
+    "posix_spawn", "posix_spawnp", "__ioctl_time64", "__fcntl_time64", "__fstat64_time64",
+    "dup",         "dup2",         "dup3"};
 void* entry_addresses[std::size(entry_names)];
 
 template <typename Fn>
@@ -409,6 +410,11 @@
 emulated_fd descriptors[256];
 FILE* proc_streams[16];
 
+// The path an emulated descriptor was opened by, as the log names it.
+const char* path_of(path_kind kind) {
+    return kind == path_kind::node ? node_path : proc_path;
+}
+
 // The entry of fd, when it is one of the two paths' (or of the node only).
 emulated_fd* emulated(int fd, bool node_only = false) {
     const bool tracked = fd >= 0 && static_cast<size_t>(fd) < std::size(descriptors);
@@ -436,6 +442,13 @@
 // " -> ok", naming a standard descriptor, or " -> ENAME", ending the line.
 void log_opened(log_line& line, int error, int fd = -1) {
     (error != 0 ? line.text(" -> ").error(error) : line.text(" -> ok").standard(fd)).finish();
+}
+
+// The line of an emulated descriptor's end, by close or by a duplicate put in its place.
+void log_closed(path_kind kind, int fd, int result, int error) {
+    log_line line;
+    line.text("close ").text(path_of(kind));
+    (kind == path_kind::node ? line.standard(fd).result(result, error) : line).finish();
 }
 
 // Records fd as a descriptor of kind, or closes it when it cannot be followed (EMFILE).
@@ -544,19 +557,47 @@
     return returning(static_cast<int>(result.value), result.error, saved);
 }
 
+// What duplicating the emulated descriptor fd returned, with errno error: the duplicate is
+// followed as the original is, and logged.
+int follow_duplicate(int fd, const emulated_fd& original, int result, int error) {
+    result = track(result, original, error);
+    log_line line;
+    line.text("dup ").text(path_of(original.kind)).standard(fd);
+    log_opened(line, result < 0 ? error : 0, result);
+    return returning(result, error, error);
+}
+
 // fcntl and its variants: a duplicate of an emulated descriptor is followed, and logged.
 int fcntl_entry(const char* real, int fd, int command, va_list& rest) {
-    int result = libc<int (*)(int, int, ...)>(real)(fd, command, va_arg(rest, void*));
-    int error = errno;
+    const int result = libc<int (*)(int, int, ...)>(real)(fd, command, va_arg(rest, void*));
+    const int error = errno;
     const emulated_fd* original = emulated(fd);
     if (original == nullptr || (command != F_DUPFD && command != F_DUPFD_CLOEXEC)) {
         return returning(result, error, error);
     }
-    result = track(result, *original, error);
-    log_line line;
-    line.text("dup ").text(original->kind == path_kind::node ? node_path : proc_path).standard(fd);
-    log_opened(line, result < 0 ? error : 0, result);
-    return returning(result, error, error);
+    return follow_duplicate(fd, *original, result, error);
+}
+
+// dup2 and dup3, the C library's call being duplicate: it closes what target was without a
+// call of close, so an emulated descriptor there is forgotten, and logged as closed. A target
+// too high to be followed is refused before the call, and stays as it was.
+template <typename Duplicate>
+int replace_entry(int fd, int target, Duplicate duplicate) {
+    const emulated_fd* original = emulated(fd);
+    emulated_fd* replaced = emulated(target);
+    if (fd == target || (original == nullptr && replaced == nullptr)) {
+        return duplicate();
+    }
+    const bool fits = original == nullptr || target < static_cast<int>(std::size(descriptors));
+    const int result = fits ? duplicate() : -1;
+    const int error = fits ? errno : EMFILE;
+    if (result >= 0 && replaced != nullptr) {
+        const path_kind kind = replaced->kind;
+        replaced->kind = path_kind::none;
+        log_closed(kind, target, 0, 0);
+    }
+    return original != nullptr ? follow_duplicate(fd, *original, result, error)
+                               : returning(result, error, error);
 }
 
 // open and its variants, through the C library's function real for any other path. The mode
@@ -670,6 +711,24 @@
 HORNEMU_VARIADIC(__ioctl_time64, int, fd, unsigned long, request, ioctl_entry)
 HORNEMU_VARIADIC(fcntl, int, fd, int, command, fcntl_entry)
 HORNEMU_VARIADIC(__fcntl_time64, int, fd, int, command, fcntl_entry)
+
+// Duplicates made without fcntl, as a shell's redirections are.
+HORNEMU_EXPORT int dup(int fd) {
+    const int result = libc<int (*)(int)>("dup")(fd);
+    const int error = errno;
+    const emulated_fd* original = emulated(fd);
+    return original != nullptr ? follow_duplicate(fd, *original, result, error) : result;
+}
+
+HORNEMU_EXPORT int dup2(int fd, int target) {
+    return replace_entry(fd, target, [=] { return libc<int (*)(int, int)>("dup2")(fd, target); });
+}
+
+HORNEMU_EXPORT int dup3(int fd, int target, int flags) {
+    return replace_entry(fd, target, [=] {
+        return libc<int (*)(int, int, int)>("dup3")(fd, target, flags);
+    });
+}
 
 HORNEMU_EXPORT int fstat(int fd, struct stat* info) {
     return fstat_entry("fstat", fd, info);
@@ -752,9 +811,7 @@
     // The emulated driver's release always succeeds.
     const int result = real_close(fd) != 0 && !entry->driver ? -1 : 0;
     const int error = result != 0 ? errno : 0;
-    log_line line;
-    line.text("close ").text(kind == path_kind::node ? node_path : proc_path);
-    (kind == path_kind::node ? line.standard(fd).result(result, error) : line).finish();
+    log_closed(kind, fd, result, error);
     return returning(result, error, saved);
 }
 
